The DOS error texts are tied to their codes by position alone. If an entry is left out, or a lost comma joins two strings, the file still compiles, and every later code silently gets its neighbour's text. Users would then read a wrong reason for a failed file operation.

Such a slip should stop the build. So should a text that does not belong to an error code which the DOS headers define by name. The reserved numbers should no longer need placeholder entries. dos_error_text must keep returning what it returns today for any int, including "Unknown DOS error" for codes without a text.

ERROR_TEXTS is a std::array of 89 const char* whose index is the DOS extended error code. Nothing but the position of a line connects a string to its code. The trailing comments carry the numbers, but the compiler does not read them, so they can be wrong without anyone noticing.

The explicit size 89 looks like a safeguard, but it only works in one direction. An initializer with 90 entries does not compile. One with 88 entries does, because the rest of an aggregate is value-initialized, and for const char* that means nullptr. nullptr is also the legitimate marker for a reserved number, so an array that is one entry short looks just like a correct one.

Suppose the line for "Invalid drive" gets lost. Code 15 then yields "Attempt to remove current directory", code 16 yields "Not same device", and the shift runs on to the end. Code 87 yields "Network data fault" and code 88 yields "Unknown DOS error". A missing comma has a similar effect: two adjacent literals become one string, the count drops by one, and all later codes move. Neither mistake produces an error today.

The consequence is a misleading message and not a crash, which makes it harder to spot. The sequencer and the sync utility print the result of dos_error_text straight to the user, for instance when a file cannot be deleted. The existing test compares texts for a list of codes, but it runs after the build and probably covers only a selection of them. I want the table to defend itself where it is written.

The reserved numbers make the layout more fragile still. Codes 40 to 49 are ten nullptr lines with one comment on the last of them, and codes 73 to 79 are seven more. Whether there are ten or nine can only be found by counting. These placeholders exist purely to keep the index right, so the best fix is a layout that does not need them.

I therefore split the texts into runs of consecutive codes: 1 to 13, 15 to 39, 50 to 72, 80 alone, and 82 to 88. Each run is a plain array whose length the compiler deduces from its entries. text_run takes the first and last code as template arguments and asserts that the deduced count equals Last - First + 1. With "Invalid drive" missing, the second run has 24 strings for the 25 codes from 15 to 39, and the build stops with a message about that run.

The obvious alternative is to write the code next to each string, as a list of pairs. That ties each entry to its number more tightly, but it means rewriting every line, and a wrong number typed beside a string would still need a check of its own. Keeping the size of 89 and asserting that the last element is not null would be much smaller. It would catch one missing entry, but it would not say where the entry went missing, and the uncounted nullptr blocks would remain.

A count cannot detect two strings that have changed places inside a run. For that I use the names the program already has. The API header defines constants such as DOS_INVALID_DRIVE and DOS_DISK_FULL, and host_errors.h adds DOS_INVALID_ACCESS_CODE, DOS_INVALID_DATA and DOS_NOT_SAME_DEVICE. A static_assert for each named error states the text I expect. DOS_OK is left out because 0 is not an error and has no text. A swap between two codes without names, say 51 and 52, still has to be caught by a reader or a test.

These assertions need a lookup that works at compile time, so find_text is a constexpr function that walks TEXT_RUNS and returns nullptr when no run contains the code. dos_error_text calls the same function at run time, which means that the checks exercise the code that callers use and not a parallel copy. A linear walk over five runs is cheap enough for a function that produces error messages. The string comparison goes through std::string_view, whose equality operator is constexpr in C++17, and the file needs that version anyway for its nested namespace.

TEXT_RUNS itself needs a check as well. It is a std::array of five elements, so a forgotten run would leave a zeroed element at the end, with first and last both 0 and a null texts pointer. Code 0 would match it and dereference that pointer. runs_ascend requires each run to start after the previous one ends, and a zeroed element breaks that rule, since 0 is not greater than 72 or any other last code. The same rule excludes overlapping runs, where the earlier one would silently win.

For callers the results stay as they are. Code 14 reads a nullptr entry today and falls through to "Unknown DOS error"; afterwards it lies between the runs ending at 13 and starting at 15, find_text returns nullptr, and the same fallback applies. Code 50 reads element 50 today and gives "Network request not supported"; afterwards it is the first element of the third run and gives the same string.

The two ends need no separate handling any more. At present -1 and 89 are rejected before the conversion to an unsigned index. With the runs, each code is compared as an int against first and last, so -1 is below every run and 89 is above the last one, and both reach the fallback. The subtraction code - run.first happens only after both comparisons have succeeded, so it can neither overflow nor leave the array. The returned pointers still refer to string literals, so the promise about their lifetime holds.

Two comments have to follow the new layout. The one inside dos_error_text explains the unsigned conversion and the nullptr entries, neither of which will exist. The remark on EEXIST refers to "the table above", and as there will be several arrays, naming code 80 is clearer. The mapping from errno to DOS codes does not change at all.

Most of the verification moves into the build, but a run-time test is still useful at the boundaries. It should pin the first and last code of each run, such as 13, 15, 39, 50, 72, 80, 82 and 88, together with the neighbours 0, 14, 40, 49, 73, 79, 81 and 89 and a negative code, which should all give "Unknown DOS error". Since the results do not change, such cases pass before and after the rewrite, which makes them a good guard while I do it. The helpers that serve only the static assertions are marked maybe_unused, because some compilers may otherwise warn about functions that are never emitted.

@@ -1,15 +1,32 @@
 // The texts MS-DOS's C libraries gave for the extended error codes, and errno in DOS's terms.
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 #include "api/dos.h"
 #include "dos/host_errors.h"
 
 namespace {
 
-// Index = DOS extended error code; nullptr where DOS reserves the number.
-constexpr std::array<const char*, 89> ERROR_TEXTS = {
-    nullptr,                                // 0: not an error
+// A run of consecutive DOS extended error codes that all have a text. A number outside the runs
+// has none: DOS reserves it, or it is 0 and not an error.
+struct TextRun {
+    int first;  // the code of texts[0]
+    int last;   // the code of the last text
+    const char* const* texts;
+};
+
+// Ties an array of texts to its codes. A text left out, one too many or a lost comma between two
+// of them changes the count and stops the build instead of moving the later texts to other codes.
+template <int First, int Last, std::size_t Count>
+constexpr TextRun text_run(const char* const (&texts)[Count]) {
+    static_assert(Count == static_cast<std::size_t>(Last - First + 1),
+                  "the number of texts does not match the codes of the run");
+    return {First, Last, texts};
+}
+
+constexpr const char* TEXTS_FROM_1[] = {
     "Invalid function",                     // 1
     "File not found",                       // 2
     "Path not found",                       // 3
@@ -23,7 +40,9 @@
     "Invalid format",                       // 11
     "Invalid access code",                  // 12
     "Invalid data",                         // 13
-    nullptr,                                // 14
+};
+
+constexpr const char* TEXTS_FROM_15[] = {
     "Invalid drive",                        // 15
     "Attempt to remove current directory",  // 16
     "Not same device",                      // 17
@@ -49,16 +68,9 @@
     "Code page mismatch",                   // 37
     "Cannot complete file operation",       // 38
     "Insufficient disk space",              // 39
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,                                // 40-49
+};
+
+constexpr const char* TEXTS_FROM_50[] = {
     "Network request not supported",        // 50
     "Remote computer not listening",        // 51
     "Duplicate name on network",            // 52
@@ -82,15 +94,13 @@
     "Temporarily paused",                   // 70
     "Network request not accepted",         // 71
     "Print or disk redirection paused",     // 72
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,                        // 73-79
-    "File exists",                  // 80
-    nullptr,                        // 81
+};
+
+constexpr const char* TEXTS_FROM_80[] = {
+    "File exists",  // 80
+};
+
+constexpr const char* TEXTS_FROM_82[] = {
     "Cannot make directory entry",  // 82
     "Fail on INT 24",               // 83
     "Too many redirections",        // 84
@@ -100,22 +110,72 @@
     "Network data fault",           // 88
 };
 
+constexpr std::array<TextRun, 5> TEXT_RUNS = {
+    text_run<1, 13>(TEXTS_FROM_1),   text_run<15, 39>(TEXTS_FROM_15),
+    text_run<50, 72>(TEXTS_FROM_50), text_run<80, 80>(TEXTS_FROM_80),
+    text_run<82, 88>(TEXTS_FROM_82),
+};
+
+// The text of a code, or nullptr if no run contains it.
+constexpr const char* find_text(int code) {
+    for (const TextRun& run : TEXT_RUNS) {
+        if (code >= run.first && code <= run.last) return run.texts[code - run.first];
+    }
+    return nullptr;
+}
+
+// The next two serve the checks at build time alone. A run forgotten in TEXT_RUNS leaves a zeroed
+// element at its end, which does not ascend either.
+[[maybe_unused]] constexpr bool runs_ascend() {
+    for (std::size_t i = 1; i < TEXT_RUNS.size(); ++i) {
+        if (TEXT_RUNS[i].first <= TEXT_RUNS[i - 1].last) return false;
+    }
+    return true;
+}
+
+[[maybe_unused]] constexpr bool has_text(int code, std::string_view text) {
+    const char* found = find_text(code);
+    return found != nullptr && text == found;
+}
+
+static_assert(runs_ascend(), "the runs of texts overlap or are out of order");
+
+// The count cannot tell when two texts of a run change places; the codes with a name can.
+static_assert(has_text(DOS_INVALID_FUNCTION, "Invalid function"));
+static_assert(has_text(DOS_FILE_NOT_FOUND, "File not found"));
+static_assert(has_text(DOS_PATH_NOT_FOUND, "Path not found"));
+static_assert(has_text(DOS_TOO_MANY_OPEN_FILES, "Too many open files"));
+static_assert(has_text(DOS_ACCESS_DENIED, "Access denied"));
+static_assert(has_text(DOS_INVALID_HANDLE, "Invalid handle"));
+static_assert(has_text(DOS_INSUFFICIENT_MEMORY, "Insufficient memory"));
+static_assert(has_text(DOS_INVALID_ENVIRONMENT, "Invalid environment"));
+static_assert(has_text(DOS_INVALID_FORMAT, "Invalid format"));
+static_assert(has_text(DOS_INVALID_DRIVE, "Invalid drive"));
+static_assert(has_text(DOS_NO_MORE_FILES, "No more files"));
+static_assert(has_text(DOS_WRITE_PROTECTED, "Disk write-protected"));
+static_assert(has_text(DOS_DRIVE_NOT_READY, "Drive not ready"));
+static_assert(has_text(DOS_WRITE_FAULT, "Write fault"));
+static_assert(has_text(DOS_READ_FAULT, "Read fault"));
+static_assert(has_text(DOS_GENERAL_FAILURE, "General failure"));
+static_assert(has_text(DOS_DISK_FULL, "Insufficient disk space"));
+
 }  // namespace
 
 // Gives a text for whatever number it is passed and never returns null, so callers can print the
 // result directly. The strings are literals, so the pointer stays good and must not be freed.
 const char* dos_error_text(int code) {
-    // Both ends are checked before the conversion to an unsigned index, where a negative code
-    // would turn into a huge one. With 89 entries, 88 is the last code looked up; -1 and 89 both
-    // get the fallback text.
-    if (code < 0 || code >= static_cast<int>(ERROR_TEXTS.size())) return "Unknown DOS error";
-    const char* text = ERROR_TEXTS[static_cast<std::size_t>(code)];
-    // Codes inside the range may still have no text: 0, 14 and 81 hold nullptr and get the same
-    // answer as a number outside the table.
+    // Codes between two runs, such as 14 and 81, get the same fallback text as those before the
+    // first run and after the last one, such as -1, 0 and 89.
+    const char* text = find_text(code);
     return text ? text : "Unknown DOS error";
 }
 
 namespace vantor::dos {
+
+// The codes that only the DOS layer names, checked like those of the API above.
+static_assert(has_text(DOS_INVALID_ACCESS_CODE, "Invalid access code"));
+static_assert(has_text(DOS_INVALID_DATA, "Invalid data"));
+static_assert(has_text(DOS_NOT_SAME_DEVICE, "Not same device"));
 
 // Translates a host errno into the DOS code a program expects. Several host errors share one DOS
 // code, so the original errno cannot be recovered from the result. The caller says through
@@ -134,7 +194,7 @@
     case ELOOP: return DOS_PATH_NOT_FOUND;
     // Covers more than missing permissions: opening a folder as a file, writing to a program that
     // is running, a name already taken and removing a folder that is not empty are all answered
-    // with access denied. EEXIST thus does not lead to the "File exists" text of the table above.
+    // with access denied. EEXIST thus does not lead to "File exists", the text of code 80.
     case EACCES:
     case EPERM:
     case EISDIR:
